When a scripted test types too few keys and the dialogue under test does not stop at end of input, the scripted console goes on answering end of input without limit. It records another prompt for each call, so the test hangs and uses more and more memory instead of failing. Such a run should end by itself with an error that shows the screen the console was waiting on and says whether a picture was on show. Tests whose dialogue stops within a reasonable number of end-of-input answers must behave as they do today.

With an empty `keys_`, `WaitKey` sets `exhausted`, sets `at_line_start_` to true and returns a `KeyKind::EndOfInput` key. Nothing bounds how often this happens. The comment above the branch says so itself: end of input is the answer on every call, and each further call counts as a new prompt. That is fine while the dialogue leaves at the first such answer, which is what the main loop is documented to do.

The trouble starts when a dialogue gets this wrong, for example by treating end of input as an invalid answer and asking again. The loop then never ends, and each turn stores another screen, plus a copy of the picture if one is on show. The `exhausted` flag does not help, because a test can only read it once control comes back. The developer sees a hanging test binary and has no clue which question is being repeated.

`WaitKey` is the right place to stop this, because it is the one function that such a loop keeps calling. Returning a different key, such as `KeyKind::Break`, would be less reliable: the same faulty dialogue might ignore that too, and a test could then pass for the wrong reason. An exception leaves the loop whatever the dialogue does with keys. I choose `std::runtime_error` over `platform::ProgramExit`, since the latter is the program's normal way out and would probably be taken for an ordinary end of the run. I still have to check that no code between the console and the tests swallows standard exceptions.

The limit is 100 answers, in `EndOfInputLimit`. A correct dialogue needs one answer, or a few if nested questions each see it, so 100 leaves ample room. I do not want a much larger value, because each prompt taken with a picture on show also keeps a 640 x 480 frame, which is about 300 kilobytes. A hundred of those are about 30 megabytes, whereas a thousand would be about 300.

The count lives in the unnamed namespace, since the change stays in this source file and the class therefore gets no new member. That makes it shared between consoles, so it has to restart properly. `WaitKey` sets it to 0 when `exhausted` is still false, which covers the first end of input of each new console, and again whenever it delivers a real key. The second reset matters for a test that lets the script run out, types more and carries on: only answers in an unbroken row count towards the limit. Two consoles used alternately would share the count, but `FreshConsole` keeps only one alive, so I accept that.

Take a script of one line, "n", and a dialogue that ignores end of input. Calls 1 and 2 return the character and Enter, both now and afterwards. Calls 3 to 102 return `EndOfInput` in both cases. Today call 103 returns it again, and so does every later call; with the limit, call 103 throws. If the dialogue leaves at call 3 instead, the count only reaches 1 and the result is the same as today.

The message gives the limit, mentions a picture if there is one, and ends with the text from `ScreenText`. That text holds code page 437 bytes, which would come out garbled in a UTF-8 test report. `RunawayMessage` therefore replaces each byte outside printable ASCII with a question mark and keeps the line breaks, so the columns stay aligned. The text in `prompts` is not touched. With a picture on show the text screen is not what a user would be looking at, which is why the message mentions it.

A test should pin down that 100 calls on an empty script return `EndOfInput`, that the next one throws with the screen's text in the message, and that a key typed in between starts the count again. A loop that never asks for a key stays outside the reach of this check. The comment above the branch and the one that introduces the file must both mention the limit, because the present wording promises end of input on every call.

@@ -3,11 +3,14 @@
  * that WaitKey empties one key at a time, recording the screen whenever a new line begins.
  * FreshConsole has to run first in a test, since it installs the object that receives the script;
  * the picture helpers read the current run's state, and the text helpers work on any screen passed
- * to them.
+ * to them. A console that keeps asking for keys long after the script ran out is stopped with an
+ * exception, so that a dialogue deaf to end of input fails its test instead of hanging it.
  */
 #include "tests/support/scripted_io.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dialogue/main_loop.hpp"
 #include "platform/run_state.hpp"
@@ -17,6 +20,32 @@
 
 using platform::Key;
 using platform::KeyKind;
+
+namespace {
+
+// How many times in a row WaitKey answers end of input before it gives up. A dialogue needs one
+// answer, or a few; the limit stays low because every prompt with a picture keeps a whole frame.
+constexpr int EndOfInputLimit = 100;
+
+// The answers of end of input given in a row. WaitKey starts it again for each console and after
+// every key it delivers.
+int end_of_input_count = 0;
+
+// Says what the console was waiting on. Bytes outside printable ASCII become '?', since the screen
+// holds code page 437 and a test report does not; the columns stay aligned.
+std::string RunawayMessage(const platform::Screen& screen, bool with_picture) {
+  std::string text = ScreenText(screen);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte > 0x7E)) c = '?';
+  }
+  std::string message = "the console still asks for keys after " + std::to_string(EndOfInputLimit) +
+                        " answers of end of input";
+  if (with_picture) message += ", with a picture on show";
+  return message + "; its text screen:\n" + text;
+}
+
+}  // namespace
 
 void ScriptedIo::TypeLines(std::initializer_list<std::string> lines) {
   for (const auto& line : lines) TypeLine(line);
@@ -41,13 +70,19 @@
       pictures.push_back(*picture);
     }
   }
-  // An empty queue answers end of input on every call, and each further call is recorded as a new
-  // prompt.
+  // An empty queue answers end of input, and each further call is recorded as a new prompt; past
+  // EndOfInputLimit answers in a row the dialogue is taken to be looping, and the call throws.
   if (keys_.empty()) {
+    if (!exhausted) end_of_input_count = 0;
     exhausted = true;
     at_line_start_ = true;
+    if (end_of_input_count >= EndOfInputLimit) {
+      throw std::runtime_error(RunawayMessage(screen, picture != nullptr));
+    }
+    ++end_of_input_count;
     return Key{KeyKind::EndOfInput, 0};
   }
+  end_of_input_count = 0;
   const Key key = keys_.front();
   keys_.pop_front();
   at_line_start_ = key.kind == KeyKind::Enter;
